The bitmap tests read back only the 8-bit files we write ourselves, one 24-bit top-down file and one 1-bit file. decodeBmp also promises 4-, 16- and 32-bit pixels, RLE4 and RLE8, bottom-up rows and a pixel limit. A regression in any of those would go unnoticed until somebody opened a picture from an image editor. Please cover them with small hand-made files whose pixels are known. Also pin that a picture of exactly 256 colours keeps its own colours when encoded. Existing checks must stay, and the decoder itself must not change.

The decoder's contract is wider than its tests. decodeBmp is declared to read 1, 4, 8, 16, 24 and 32 bits per pixel, RLE4 and RLE8, and rows stored bottom-up or top-down, and to refuse pictures larger than maxPixels. ReadsOtherDepths says in its own comment that it covers a 24-bit top-down file and a 1-bit file. The other forms matter most in practice, because they come from other programs and not from encodeBmp8.

Part of the cause is the header lambda inside ReadsOtherDepths. It writes the data offset, the info header size, the width, the height, the plane count and the bit depth, and it leaves the remaining fields zero. The compression field at offset 30 is among those zero fields, so the lambda can only describe an uncompressed file. It also takes a bits parameter that it throws away with (void)bits, although the pixel data size at offset 34 is exactly where such a number belongs.

The lambda is also local to one test. Run-length encoded files deserve a test of their own, since a failure there means something different from a wrong channel order. I therefore want the builder at namespace level, next to picture, where several tests can call it. Copying the lambda into each test would repeat the offsets, and putting every format into ReadsOtherDepths would make a failure harder to place.

The shared function is bmpHeader. It keeps the offsets the lambda uses, and adds the compression at 30 and the pixel data size at 34. Both default to zero, so the 24-bit and 1-bit headers keep zero in those fields. For a run-length encoded file I pass the real size, because the format expects it once the data is compressed, and a decoder may reasonably rely on it.

I also want the palette to be passed as colours instead of an entry count. Today the 1-bit case sets three bytes at offsets 58, 59 and 60 to 0xFF to make the second entry white. That is bearable for white, but easy to get wrong for red, because an entry is stored as blue, green, red and zero. Calling rgb with blue and red exchanged puts the bytes in that order once put copies the value, on the little-endian layout that put already relies on.

The palette size follows from the depth. With the colour count field left at zero, the format means a full table of 2 to the power bpp entries, so bmpHeader reserves 4 << bpp bytes up to 8 bits per pixel and none above. For the 1-bit file the present call reserves two entries, which makes 54 + 8 = 62 bytes. The new expression gives 4 << 1 = 8 and the same 62 bytes, with white still in the second entry. Entries that a test does not name stay black.

Row order can be checked with bytes the 24-bit case already has. With height -2 the file holds red and lime first, then blue and white, and the pixels come back in that order. If the same sixteen pixel bytes follow a header with height 2, the first stored row is the bottom one, so the expected result is blue, white, red, lime. Using identical data for both signs leaves the height as the only difference between the two expectations.

For 4 bits per pixel I use three pixels, an odd width, so the last byte is only half used. The bytes 0x12 and 0x10 with red at index 1 and aqua at index 2 must give red, aqua, red. A decoder that read the low half first would give aqua, red, black, so the case catches exchanged halves. Two zero bytes pad the row to four.

The 16-bit case needs some care. An uncompressed file of that depth holds five bits per channel, so full red is 0x7C00, full green 0x03E0 and full blue 0x001F. A full channel can sensibly widen to 248 or to 255, and the declaration does not say which the decoder chooses. I compare only the upper five bits of each channel through the mask 0xF8F8F8. That still fails on exchanged channels or a wrong bit split, without fixing a rounding rule that nobody has promised.

The 32-bit case is simpler: blue, green, red and an unused byte, with no row padding. I keep the unused byte at zero, because I do not want to assert what happens to other values there. Red and yellow as the two pixels show that the red and green bytes land in the right channels and that the step from one pixel to the next is four bytes.

For RLE8 a 4 by 2 picture can hold the usual constructs. The bytes 03 01 01 02 are a run of three reds and one lime for the bottom row, and 00 00 ends that row. Then 00 03 introduces three literal indices, 01 02 03, followed by one padding byte because literals are aligned to two bytes. After a last run of one red, 00 01 ends the bitmap. The top row must be red, lime, blue, red, and the bottom row red, red, red, lime.

RLE4 differs where it is easiest to go wrong: a run alternates between two indices, and literals are packed two to a byte. A run of five with the byte 0x12 must give red, lime, red, lime, red. Five literal pixels take three bytes, 12 31 20, plus one byte of padding, and give red, lime, blue, red, lime. The odd count of five exercises both the half-used byte and the alignment, which an even count of four would not.

Two boundaries remain. The encoder promises a picture its own colours when it has at most 256 of them, and the fallback test uses 4096. A 16 by 16 picture with a different red and green pair per pixel has exactly 256, so it must come back unchanged. For the pixel limit, a 4 by 4 picture has 16 pixels: it must be read with a limit of 16 and refused with 15, because only larger pictures are ruled out.

All of this touches tests only, so nothing changes for users of decodeBmp or encodeBmp8. The new expectations rest on the declared contract and on the format itself, and I still have to run them against the decoder. If one failed, I would first recheck the hand-written bytes, then treat it as a decoder defect, and not weaken the expectation. The opening comment and the comment on ReadsOtherDepths also need to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests encoding a PixelImage as an 8-bit palette BMP, decoding BMP files of several depths back
- * into pixels, and refusing bytes that are no bitmap. Header fields are checked at their BMP
+ * Tests encoding a PixelImage as an 8-bit palette BMP, decoding BMP files of several depths and
+ * both run-length encodings back into pixels, and refusing bytes that are no bitmap and pictures
+ * above the pixel limit. Header fields are checked at their BMP
  * offsets through int32At and int16At. Those copy the bytes with memcpy, so any offset can be read
  * regardless of alignment.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -37,6 +40,29 @@
         for (int x = 0; x < w; ++x)
             img.pixels.push_back(f(x, y));
     return img;
+}
+
+// Builds the 54-byte headers plus, up to 8 bits per pixel, a full palette: pixel data offset at 10,
+// info header size 40 at 14, width, height, one plane at 26, the bit depth at 28, the compression at
+// 30 and the pixel data size at 34. Entries past `palette` are black; other fields stay zero.
+std::string bmpHeader(int w, int h, int bpp, const std::vector<Colour> &palette, std::int32_t compression = 0,
+                      std::size_t bits = 0)
+{
+    std::string b(54 + (bpp <= 8 ? std::size_t{4} << bpp : 0), '\0');
+    b[0] = 'B', b[1] = 'M';
+    auto put = [&](std::size_t at, std::int32_t v) { std::memcpy(&b[at], &v, 4); };
+    put(10, static_cast<std::int32_t>(b.size()));
+    put(14, 40);
+    put(18, w);
+    put(22, h);
+    b[26] = 1;
+    b[28] = static_cast<char>(bpp);
+    put(30, compression);
+    put(34, static_cast<std::int32_t>(bits));
+    // An entry is stored as blue, green, red, zero.
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        put(54 + i * 4, static_cast<std::int32_t>(rgb(blueOf(palette[i]), greenOf(palette[i]), redOf(palette[i]))));
+    return b;
 }
 
 // Offsets 2, 18, 22 and 28 hold the file size, width, height and bits per pixel; 38 and 42 hold
@@ -68,6 +94,13 @@
     EXPECT_EQ(readFileBytes(path), b);
 }
 
+// 16 by 16 different colours just fit the palette, so none of them is approximated.
+TEST(BmpImageTest, ExactlyTwoHundredFiftySixColoursAreKept)
+{
+    PixelImage img = picture(16, 16, [](int x, int y) { return rgb(uint8_t(x * 16), uint8_t(y * 16), 200); });
+    EXPECT_EQ(decodeBmp(encodeBmp8(img)).pixels, img.pixels);
+}
+
 TEST(BmpImageTest, ManyColoursFallBackToAFixedPalette)
 {
     // 64 by 64 pixels give 4096 red and green pairs, more than 256 palette entries hold. The
@@ -82,39 +115,63 @@
     }
 }
 
-// A 24-bit top-down file and a 1-bit file as other programs write them.
+// A 24-bit file in both row orders and a 1-bit file, as other programs write them.
 TEST(BmpImageTest, ReadsOtherDepths)
 {
-    // Builds the 54-byte headers plus the palette: pixel data offset at 10, info header size 40 at
-    // 14, width, height, one plane at 26 and the bit depth at 28, with the remaining fields left
-    // zero.
-    auto header = [](int w, int h, int bpp, int paletteSize, std::size_t bits) {
-        std::string b(54 + paletteSize * 4, '\0');
-        b[0] = 'B', b[1] = 'M';
-        auto put = [&](std::size_t at, std::int32_t v) { std::memcpy(&b[at], &v, 4); };
-        put(10, static_cast<std::int32_t>(b.size()));
-        put(14, 40);
-        put(18, w);
-        put(22, h);
-        b[26] = 1;
-        b[28] = static_cast<char>(bpp);
-        (void)bits;
-        return b;
-    };
     // A negative height means the rows are stored top first, so pixels come back in file order.
     // Each pixel is stored as blue, green, red, and each 6-byte row is padded to 8.
-    std::string b24 = header(2, -2, 24, 0, 0);
+    std::string b24 = bmpHeader(2, -2, 24, {});
     // Row 0: red, green (+2 padding); row 1: blue, white.
     b24 += std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);
     b24 += std::string("\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 8);
     PixelImage i24 = decodeBmp(b24);
     EXPECT_EQ(i24.pixels, (std::vector<Colour>{colours::Red, colours::Lime, colours::Blue, colours::White}));
 
+    // Under a positive height the same pixel bytes hold the bottom row first.
+    EXPECT_EQ(decodeBmp(bmpHeader(2, 2, 24, {}) + b24.substr(54)).pixels,
+              (std::vector<Colour>{colours::Blue, colours::White, colours::Red, colours::Lime}));
+
     // The three 1-bit pixels are the top bits of one byte, and the row is padded to 4 bytes.
-    std::string b1 = header(3, 1, 1, 2, 0);
-    b1[54 + 4] = b1[54 + 5] = b1[54 + 6] = '\xFF';  // palette: black, white
+    std::string b1 = bmpHeader(3, 1, 1, {colours::Black, colours::White});
     b1 += std::string("\xA0\x00\x00\x00", 4);       // 1 0 1
     EXPECT_EQ(decodeBmp(b1).pixels, (std::vector<Colour>{colours::White, colours::Black, colours::White}));
+}
+
+TEST(BmpImageTest, ReadsFourSixteenAndThirtyTwoBits)
+{
+    // Two pixels share a byte, the left one in its high half.
+    const std::string b4 =
+        bmpHeader(3, 1, 4, {colours::Black, colours::Red, colours::Aqua}) + std::string("\x12\x10\x00\x00", 4);
+    EXPECT_EQ(decodeBmp(b4).pixels, (std::vector<Colour>{colours::Red, colours::Aqua, colours::Red}));
+
+    // Five bits per channel: 0x7C00, 0x03E0, 0x001F. Only those five bits are compared, since a
+    // full channel may widen to 248 or to 255.
+    PixelImage i16 = decodeBmp(bmpHeader(3, 1, 16, {}) + std::string("\x00\x7C\xE0\x03\x1F\x00\x00\x00", 8));
+    const std::vector<Colour> full{colours::Red, colours::Lime, colours::Blue};
+    ASSERT_EQ(i16.pixels.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(i16.pixels[i] & 0xF8F8F8, full[i] & 0xF8F8F8);
+
+    // Blue, green, red and an unused byte.
+    const std::string b32 = bmpHeader(2, 1, 32, {}) + std::string("\x00\x00\xFF\x00\x00\xFF\xFF\x00", 8);
+    EXPECT_EQ(decodeBmp(b32).pixels, (std::vector<Colour>{colours::Red, colours::Yellow}));
+}
+
+// Both files hold the bottom row as runs, an end of line, the top row with literal pixels padded to
+// an even number of bytes, and the end of the bitmap.
+TEST(BmpImageTest, ReadsRunLengthEncodedFiles)
+{
+    const std::vector<Colour> palette{colours::Black, colours::Red, colours::Lime, colours::Blue};
+    const std::string rle8("\x03\x01\x01\x02\x00\x00\x00\x03\x01\x02\x03\x00\x01\x01\x00\x01", 16);
+    EXPECT_EQ(decodeBmp(bmpHeader(4, 2, 8, palette, 1, rle8.size()) + rle8).pixels,
+              (std::vector<Colour>{colours::Red, colours::Lime, colours::Blue, colours::Red,
+                                   colours::Red, colours::Red, colours::Red, colours::Lime}));
+
+    // A 4-bit run alternates between the two colours of its byte.
+    const std::string rle4("\x05\x12\x00\x00\x00\x05\x12\x31\x20\x00\x00\x01", 12);
+    EXPECT_EQ(decodeBmp(bmpHeader(5, 2, 4, palette, 2, rle4.size()) + rle4).pixels,
+              (std::vector<Colour>{colours::Red, colours::Lime, colours::Blue, colours::Red, colours::Lime,
+                                   colours::Red, colours::Lime, colours::Red, colours::Lime, colours::Red}));
 }
 
 // Each input must throw with the BmpNotABitmap text: nothing, a bare signature, a wrong signature,
@@ -137,5 +194,13 @@
     }
 }
 
+// A picture of exactly as many pixels as the limit is still read.
+TEST(BmpImageTest, RefusesPicturesAboveThePixelLimit)
+{
+    const std::string b = encodeBmp8(picture(4, 4, [](int, int) { return colours::White; }));
+    EXPECT_EQ(decodeBmp(b, 16).pixels.size(), 16u);
+    EXPECT_THROW(decodeBmp(b, 15), KorvaneError);
+}
+
 }  // namespace
 }  // namespace korvane
